The area tests check a changed base mostly by listing subjects through an area handle. That would miss a kill that leaves the frames wrongly linked in the .sqd file, or one that gives a surviving message another UMSGID or text.

Please make the tests compare UMSGIDs, subjects and texts after kills, including several kills in a row and changes made alternately through two handles. After such runs, and after re-creation, check the closed base's frame chains too. Also cover how the next-message walk goes on after a kill behind it, on it and ahead of it.

The kill test appends four messages, kills one, and compares the subjects that remain. A subject list proves that the numbering moved as it should, but it says little about the messages behind the numbers. A message could come back with the right subject and a damaged text, or with another UMSGID, and `subjects` would return the same strings.

The second gap is on disk. The kill test has a comment about a sound base for the next writer and the next reader, yet it only opens the area a second time and lists subjects by number. Tools that browse a Squish base follow the links from frame to frame. If a kill left a link pointing at a freed frame, reading by number would probably still succeed, because a number probably leads to its frame through the index.

The fixture already has `expect_sound_chains`. It follows the next links from the first frame, compares the offsets with those in the .sqi file, checks where the free chain ends, and requires exactly twelve index bytes per counted message. That is the check these tests need, so I use it as it stands and write no second chain walker here.

Its index size condition decides when I can call it. Kills leave blank records behind the count until the area is closed, so an open area may rightly have a longer index than the count implies. I therefore put the handles in an inner scope and check the chains after it ends. The interleaving test and the kill test both need that scope, because their handles otherwise live until the files are about to disappear.

For the contents I want an expectation that is not worked out by hand for every step. A small model in memory suits this: an append goes to the area and to the end of a vector, and a kill goes to the area and erases the element at `number - 1`. The rule that later messages move up by one is then exactly what `erase` does. The alternative is to spell out more literal subject lists, but with UMSGIDs and texts added those would be long and easy to get wrong.

The model counts UMSGIDs from 1, which is what a newly created base without a lastread file does. Take the existing case that kills number 2 of four. Today the comparison sees "one", "three", "four". With the model it sees UMSGID 1 with "one", UMSGID 3 with "three" and UMSGID 4 with "four", each with its text. If the library renumbered the UMSGIDs to 1, 2, 3, the present comparison would pass and the new one would fail.

One point needs care. I do not know of a check that settles which UMSGID an append gets right after the newest message was killed. Probably the counter simply goes on, but I prefer not to pin a guess. In the kill test, the case for number 4 therefore compares UMSGIDs before "five" is appended and only subjects afterwards. In the two-handle run, the only kill of a newest message is the last step.

The kill table covers 1, 2 and 4 but not 3, so I add 3, which leaves "one", "two", "four". It is an inner message whose successor is the last one. A single kill per area is also a weak test of the links, since the freed frames never lie side by side. A separate test kills three of four messages in five different orders, compares the contents after each kill, and then checks the closed base.

For example, the order 2, 3, 1 goes from "one", "three", "four" to "one", "three" and then to "three" alone. The survivor must still have UMSGID 3 and the text "three". I stop at one survivor so that the fresh open afterwards still has a message to read and the message chain is not empty.

The interleaving test already shows that two handles see each other's changes, and I keep all of its checks, including the one for three index records. Beside it I add a longer run of fourteen changes with texts from 10 to 2500 bytes. Different lengths matter because a later message may or may not fit into the room that a kill has freed, and a mistake there would damage a neighbour's text. After each change, the handle that made it reads everything back.

I read through the handle that made the change because the rule in that test is about changes: each one must see what the other handle did since its own last change. Whether a handle that only reads notices the other handle's kill is a separate question, and I leave it out of this run. Step numbers go into `SCOPED_TRACE`, so a failure names the change that caused it.

The walk has one kill scenario now: the walk stands on message 1 and message 1 is killed, over and over. That pins the step back but not the opposite mistake. If the library stepped back after every kill, the present delivery loop would still pass. So I put the walk on message 2 of four and kill each of the four numbers in turn.

Killing 1 or 2 must leave "three" and then "four" to come. Killing 3 must leave only "four", because the position stays at 2 and "four" is now number 3. A library that wrongly stepped back there would open "two" again. Killing 4 leaves only "three". Each case ends with a step that finds nothing, then appends "five" and expects the next step to open it, since a failed step must not move the walk.

The remaining checks go where a base is already closed: after creating one anew over an old one, after starting over from a cut header, after the thousand kills, and after the append that waited for the lock. Each is a single call at a point where no handle is open. Comparison failures should stay readable, so a message prints as its UMSGID, subject and text length rather than thousands of repeated letters. Everything goes through the function table and the fixture, so nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 // equals their subject, subjects lists what a handle sees now, and subject_of_open moves the walk
 // by opening a message. Message numbers are positions counted from 1, so a kill shifts the later
 // ones. Several tests use a second handle, a fresh open or another process, since what one handle
-// believes may differ from what the files hold.
+// believes may differ from what the files hold. An area_model makes the same changes to an area and
+// to a list in memory, and contents reads the area back for comparison with that list. The frame
+// chains are checked only while no handle is open, as blank index records may stay until then.
 void fill(void* area, std::initializer_list<const char*> subjects) {
   for (const char* subj : subjects) ASSERT_TRUE(put(area, make_header("A", "B", subj), subj, ""));
 }
@@ -50,6 +52,60 @@
 
 using list = std::vector<std::string>;
 
+// One message as a test expects to read it back, whatever its number is by then.
+struct stored {
+  std::uint32_t umsgid;
+  std::string subject;
+  std::string text;
+};
+
+bool operator==(const stored& a, const stored& b) {
+  return a.umsgid == b.umsgid && a.subject == b.subject && a.text == b.text;
+}
+
+// Shows the length of the text in a failed comparison, as whole texts would bury the difference.
+void PrintTo(const stored& m, std::ostream* out) {
+  *out << '#' << m.umsgid << ' ' << m.subject << " (" << m.text.size() << " bytes)";
+}
+
+// Like subjects, but with the UMSGID and the text of each message.
+std::vector<stored> contents(void* area) {
+  std::vector<stored> out;
+  for (std::int32_t n = 1; n <= count(area); ++n) {
+    const auto m = get(area, n);
+    out.push_back(m ? stored{m->header.umsgid, subject_of(*m), m->text}
+                    : stored{0, "<unreadable>", ""});
+  }
+  return out;
+}
+
+// What a base created without a lastread file must hold after the changes made through here. The
+// handle is given with each change, so several handles can share one model.
+class area_model {
+ public:
+  void append(void* area, const std::string& subj, const std::string& text) {
+    ASSERT_TRUE(put(area, make_header("A", "B", subj), text, ""));
+    messages_.push_back({next_umsgid_++, subj, text});
+  }
+  void kill(void* area, std::int32_t number) {
+    ASSERT_EQ(table(area).msg_kill(area, number), 0);
+    messages_.erase(messages_.begin() + (number - 1));
+  }
+  const std::vector<stored>& messages() const { return messages_; }
+
+ private:
+  std::vector<stored> messages_;
+  std::uint32_t next_umsgid_ = 1;
+};
+
+// For a base that no handle has open: its chains are sound and a fresh open finds these messages.
+void expect_stored(const std::string& path, const std::vector<stored>& expected) {
+  expect_sound_chains(path);
+  area a(path, AREA_MODE_OPEN);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(contents(a.get()), expected);
+}
+
 TEST(AreaOpen, ModesOnMissingAndExistingBases) {
   scratch_dir dir;
   EXPECT_EQ(area_open((dir / "missing").c_str(), AREA_MODE_OPEN, 2), nullptr);
@@ -84,6 +140,7 @@
   }
   // One 12-byte record: creating anew dropped the records of "one" and "two".
   EXPECT_EQ(read_bytes(dir / "echo.sqi").size(), 12u);
+  expect_sound_chains(dir / "echo");  // nor does a link lead to a frame of theirs
   area a(dir / "echo", AREA_MODE_OPEN);
   ASSERT_TRUE(a);
   EXPECT_EQ(subjects(a.get()), (list{"fresh"}));
@@ -127,6 +184,7 @@
       EXPECT_EQ(count(a.get()), 0);
       fill(a.get(), {"one"});
     }
+    expect_sound_chains(path);
     area a(path, AREA_MODE_OPEN);
     EXPECT_EQ(subjects(a.get()), (list{"one"}));
   }
@@ -175,21 +233,74 @@
   // Each handle's change must see what the other one did since its own last change.
   scratch_dir dir;
   const std::string path = dir / "shared";
-  area first(path, AREA_MODE_CREATE);
-  area second(path, AREA_MODE_OPEN);
-  fill(first.get(), {"a"});
-  fill(second.get(), {"b"});
-  fill(first.get(), {"c"});
-  ASSERT_EQ(second.fn().msg_kill(second.get(), 1), 0);
-  fill(first.get(), {"d"});
-  // By now the area holds b, c, d: killing message 1 removed "a" and moved the rest up. Number 3
-  // is therefore "d", not "c".
-  ASSERT_EQ(first.fn().msg_kill(first.get(), 3), 0);
-  fill(second.get(), {"e"});
-  EXPECT_EQ(subjects(first.get()), (list{"b", "c", "e"}));
-  // Five appends and two kills, yet only three records: a later append takes over the blank record
-  // a kill left at the end.
-  EXPECT_EQ(read_bytes(path + ".sqi").size(), 3u * 12);
+  {
+    area first(path, AREA_MODE_CREATE);
+    area second(path, AREA_MODE_OPEN);
+    fill(first.get(), {"a"});
+    fill(second.get(), {"b"});
+    fill(first.get(), {"c"});
+    ASSERT_EQ(second.fn().msg_kill(second.get(), 1), 0);
+    fill(first.get(), {"d"});
+    // By now the area holds b, c, d: killing message 1 removed "a" and moved the rest up. Number 3
+    // is therefore "d", not "c".
+    ASSERT_EQ(first.fn().msg_kill(first.get(), 3), 0);
+    fill(second.get(), {"e"});
+    EXPECT_EQ(subjects(first.get()), (list{"b", "c", "e"}));
+    // Five appends and two kills, yet only three records: a later append takes over the blank
+    // record a kill left at the end.
+    EXPECT_EQ(read_bytes(path + ".sqi").size(), 3u * 12);
+  }
+  expect_sound_chains(path);
+  EXPECT_EQ(reopen(path), (list{"b", "c", "e"}));
+}
+
+// The texts differ in length, so a later message may or may not fit into the room a kill has
+// freed. Either way the messages around it must keep their UMSGIDs and texts.
+TEST(AreaCount, ChangesThroughTwoHandlesLeaveTheOtherMessagesAlone) {
+  struct change {
+    bool by_second;
+    std::int32_t kill;  // the number to kill, or 0 to append the message that follows
+    const char* subject;
+    std::size_t text_size;
+  };
+  const change changes[] = {
+      {false, 0, "a", 900},
+      {true, 0, "b", 40},
+      {false, 0, "c", 2000},
+      {true, 0, "d", 300},
+      {true, 1, "", 0},  // leaves b, c, d
+      {false, 0, "e", 500},
+      {false, 2, "", 0},  // leaves b, d, e
+      {true, 2, "", 0},   // now "d", though number 2 was "c" at this handle's last change
+      {true, 0, "f", 2500},
+      {false, 1, "", 0},  // leaves e, f
+      {true, 0, "g", 10},
+      {true, 0, "h", 700},
+      {false, 2, "", 0},  // leaves e, g, h
+      {false, 3, "", 0},  // leaves e, g
+  };
+  scratch_dir dir;
+  const std::string path = dir / "shared";
+  area_model model;
+  {
+    area first(path, AREA_MODE_CREATE);
+    area second(path, AREA_MODE_OPEN);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int step = 0;
+    for (const change& c : changes) {
+      SCOPED_TRACE(++step);
+      void* handle = c.by_second ? second.get() : first.get();
+      if (c.kill != 0) {
+        ASSERT_NO_FATAL_FAILURE(model.kill(handle, c.kill));
+      } else {
+        const std::string text(c.text_size, c.subject[0]);
+        ASSERT_NO_FATAL_FAILURE(model.append(handle, c.subject, text));
+      }
+      EXPECT_EQ(contents(handle), model.messages());
+    }
+  }
+  expect_stored(path, model.messages());
 }
 
 TEST(NextMessage, WalksFromTheFirstToTheLastThenStops) {
@@ -230,6 +341,36 @@
   EXPECT_EQ(count(a.get()), 0);
 }
 
+// The walk stands on message 2 of four. Killing 1 or 2 makes "three" number 2, so the position has
+// to step back. Killing 3 or 4 must leave it alone, or the next step would open "two" again.
+TEST(NextMessage, AKillNeitherSkipsNorRepeatsMessages) {
+  struct walk_case {
+    std::int32_t killed;
+    list rest;
+  };
+  const walk_case cases[] = {
+      {1, {"three", "four", "<none>"}},
+      {2, {"three", "four", "<none>"}},
+      {3, {"four", "<none>"}},
+      {4, {"three", "<none>"}},
+  };
+  for (const walk_case& c : cases) {
+    SCOPED_TRACE(c.killed);
+    scratch_dir dir;
+    area a(dir / "area", AREA_MODE_CREATE);
+    ASSERT_TRUE(a);
+    fill(a.get(), {"one", "two", "three", "four"});
+    ASSERT_EQ(subject_of_open(a.get(), 2), "two");
+    ASSERT_EQ(a.fn().msg_kill(a.get(), c.killed), 0);
+    list rest;
+    while (rest.size() < c.rest.size()) rest.push_back(subject_of_open(a.get(), MSG_NUMBER_NEXT));
+    EXPECT_EQ(rest, c.rest);
+    // The step that found nothing did not move the walk past the next arrival.
+    fill(a.get(), {"five"});
+    EXPECT_EQ(subject_of_open(a.get(), MSG_NUMBER_NEXT), "five");
+  }
+}
+
 // Killing 2 of four makes "three" number 2 and "four" number 3. Killing 4 moves nothing, and
 // killing 1 moves all the others.
 TEST(Kill, LaterMessagesMoveUpOne) {
@@ -240,23 +381,34 @@
   const kill_case cases[] = {
       {1, {"two", "three", "four"}},
       {2, {"one", "three", "four"}},
+      {3, {"one", "two", "four"}},
       {4, {"one", "two", "three"}},
   };
   for (const kill_case& c : cases) {
     SCOPED_TRACE(c.number);
     scratch_dir dir;
-    area a(dir / "area", AREA_MODE_CREATE);
-    fill(a.get(), {"one", "two", "three", "four"});
-    ASSERT_EQ(a.fn().msg_kill(a.get(), c.number), 0);
-    EXPECT_EQ(count(a.get()), 3);
-    EXPECT_EQ(subjects(a.get()), c.left);
-    // Still a sound base for the next writer and the next reader.
-    fill(a.get(), {"five"});
-    area again(dir / "area", AREA_MODE_OPEN);
-    ASSERT_TRUE(again);
-    list expected = c.left;
-    expected.push_back("five");
-    EXPECT_EQ(subjects(again.get()), expected);
+    const std::string path = dir / "area";
+    {
+      area a(path, AREA_MODE_CREATE);
+      area_model model;
+      for (const char* subj : {"one", "two", "three", "four"}) {
+        ASSERT_NO_FATAL_FAILURE(model.append(a.get(), subj, subj));
+      }
+      ASSERT_NO_FATAL_FAILURE(model.kill(a.get(), c.number));
+      EXPECT_EQ(count(a.get()), 3);
+      EXPECT_EQ(subjects(a.get()), c.left);
+      // Only the numbers move: each message keeps the UMSGID and the text it was stored with.
+      EXPECT_EQ(contents(a.get()), model.messages());
+      // Still a sound base for the next writer and the next reader.
+      fill(a.get(), {"five"});
+      area again(path, AREA_MODE_OPEN);
+      ASSERT_TRUE(again);
+      list expected = c.left;
+      expected.push_back("five");
+      EXPECT_EQ(subjects(again.get()), expected);
+    }
+    // And for a reader that follows the links instead of the index.
+    expect_sound_chains(path);
   }
 }
 
@@ -270,6 +422,41 @@
     EXPECT_EQ(a.fn().msg_kill(a.get(), number), -1);
   }
   EXPECT_EQ(subjects(a.get()), (list{"one", "two"}));
+}
+
+// Three of four messages go, so killed messages come to lie side by side, in front of the survivor,
+// behind it or around it, depending on the order.
+TEST(Kill, SeveralInARowLeaveTheSurvivorIntact) {
+  struct order_case {
+    std::vector<std::int32_t> numbers;
+    const char* survivor;
+  };
+  const order_case cases[] = {
+      {{1, 1, 1}, "four"},
+      {{4, 3, 2}, "one"},
+      {{2, 2, 1}, "four"},
+      {{3, 1, 2}, "two"},
+      {{2, 3, 1}, "three"},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    scratch_dir dir;
+    const std::string path = dir / "area";
+    area_model model;
+    {
+      area a(path, AREA_MODE_CREATE);
+      ASSERT_TRUE(a);
+      for (const char* subj : {"one", "two", "three", "four"}) {
+        ASSERT_NO_FATAL_FAILURE(model.append(a.get(), subj, subj));
+      }
+      for (std::int32_t number : c.numbers) {
+        ASSERT_NO_FATAL_FAILURE(model.kill(a.get(), number));
+        EXPECT_EQ(contents(a.get()), model.messages());
+      }
+      EXPECT_EQ(subjects(a.get()), (list{c.survivor}));
+    }
+    expect_stored(path, model.messages());
+  }
 }
 
 TEST(Kill, EmptiesAThousandMessageAreaFromTheFront) {
@@ -302,6 +489,7 @@
     EXPECT_EQ(subjects(a.get()), (list{"after"}));
   }
   EXPECT_EQ(read_bytes(dir / "area.sqi").size(), 12u);
+  expect_sound_chains(dir / "area");
   EXPECT_EQ(reopen(dir / "area"), (list{"after"}));
 }
 
@@ -401,6 +589,7 @@
   ::waitpid(child, &status, 0);
   ::close(to_parent[0]);
   ::close(to_parent[1]);
+  expect_sound_chains(dir / "area");
   area a(dir / "area", AREA_MODE_OPEN);
   EXPECT_EQ(subjects(a.get()), (list{"after"}));
 }
